The wet path treats NaN and infinite input samples as silence, but it can still overflow from finite ones. Two very loud samples, one per channel, can add up to infinity, and very large values can overflow further along. Once that happens, the reverb is lost until someone clears the engine. I want the wet path to recover by itself: overflowed samples should become silence, and the stage that overflowed should start afresh. The ducker and the modulation oscillator should carry on undisturbed. Signals that do not overflow must sound exactly as they do now.

takeInput already knows the danger: its comment says a non-finite sample would circulate in the loop for ever, and the std::isfinite test replaces such a sample with 0.0f. The test looks at each channel on its own, though, and the next step is arithmetic. scratch.mono[j] is (l + r) * 0.5f, and the sum is formed before the halving. Two samples that both pass the test can therefore still put an infinity into the mono signal.

Take 3e38 on both channels. The largest float is about 3.4e38, so l + r is infinity, and half of infinity is still infinity. Today that value goes to the pre-delay as ordinary input. With the new line after the loop, that mono sample becomes 0.0f, which is how a non-finite host sample is treated already. For 0.5 and 0.25, mono is 0.375 both before and after, because a finite sample is written back unchanged.

Repairing the sum is not enough by itself. Halving each channel first would avoid this one infinity, but a finite mono sample near the limit probably overflows later, since both the pre-delay interpolation and the filters subtract and scale such values. Halving first could also round differently for extremely small samples, and I want no change at all for ordinary signals. So I check at the points where damage would otherwise be kept: the mono input, the filtered signal and the network's two outputs.

The tone filters carry their state between runs, because recursions ends by copying highCut and lowCut into highCutState and lowCutState. If highCut is NaN at the end of a run, highCutState is NaN at the start of the next one, and a one-pole recursion does not get rid of a NaN. With the change, any non-finite sample in scratch.filtered becomes 0.0f and both states restart at 0.0f. Examining the filtered signal should be sufficient, since it is the difference between the two filters, and that difference cannot be finite while either of them is not. This happens before network.finishRun receives scratch.filtered, so an overflow in the filters leaves the existing tail in the network alone.

The network needs its own check because finite input can still overflow inside it. Its outputs, scratch.yL and scratch.yR, are where that shows, so I test them right after finishRun. An overflow held in the loop should reach an output tap sooner or later, although it may circulate for a while first. When either channel has a non-finite sample, those samples are silenced and the network is cleared. Both channels have to be scanned before deciding, which is why I store the two results separately: a short-circuiting condition would leave the right channel unrepaired whenever the left one had overflowed.

Calling the engine's whole clear() would be shorter, but it is too blunt. It would also reset the ducker, whose level follower works on the sanitised inputs and has no reason to restart, and it would throw away pre-delayed input that is still good. PlateNetwork::clear() probably resets the oscillator along with the lines, so I save network.lfo and put it back afterwards. Its phase depends on the modulation rate and not on the audio, so an overflow in the signal cannot have damaged it.

Limiting the wet input to some maximum level is the other obvious option. It would need an arbitrary threshold, would change loud but valid signals, and would still rely on an argument about the gain of every later stage. Reacting only to infinities and NaNs needs no threshold and cannot alter a run that stays finite.

The recovery works a run at a time. Good samples from before the overflow are kept, but a filter or the network restarts only at the end of its run, so the exact recovered signal depends on where the runs fall. I accept that, because the signal is already unusable at that point. The extra cost for normal audio is four short scans per run. Clearing the network touches all its lines, but the engine documents clear() as safe on the audio thread, and it happens only after an overflow.

The comment in takeInput has to change too, since a non-finite sample would no longer circulate for ever; it would cost the network its tail. Replacing such samples at the input is still worthwhile for that reason. The input meters keep reading scratch.inputLeft and scratch.inputRight, which I leave untouched, so a 3e38 sample still shows as the peak.

A test should feed a few samples of 3e38 on both channels, then silence, and expect finite output and an engine that eventually reports isIdle(), which an engine holding NaN never does. A second should alternate 3e38 and -3e38 to reach the later stages, then play an ordinary signal and expect a finite, non-zero wet output. The existing comparisons on ordinary material should hold bit for bit.

@@ -32,6 +32,35 @@
             any |= l | r;
         }
         return any == 0;
+    }
+
+    /** Replaces every non-finite sample of a run by silence and leaves the
+        others as they are. Returns true when there was one. */
+    bool silenceNonFinite (float* x, size_t count) noexcept
+    {
+        bool found = false;
+        for (size_t j = 0; j < count; ++j)
+        {
+            const bool finite = std::isfinite (x[j]);
+            found |= !finite;
+            x[j] = finite ? x[j] : 0.0f;
+        }
+        return found;
+    }
+
+    /** Empties a network whose outputs have overflowed, as its loop would feed
+        the overflow back for ever, and silences the lost samples. The
+        oscillator, which no signal reaches, keeps its phase. */
+    void recoverFromOverflow (PlateNetwork& plate, float* yL, float* yR, size_t count) noexcept
+    {
+        // Both channels are repaired, whichever of them overflowed.
+        const bool leftLost = silenceNonFinite (yL, count);
+        const bool rightLost = silenceNonFinite (yR, count);
+        if (!leftLost && !rightLost)
+            return;
+        const Lfo oscillator = plate.lfo;
+        plate.clear();
+        plate.lfo = oscillator;
     }
 } // namespace
 
@@ -99,6 +128,7 @@
     // The wet scales wait for the ducker's last reductions, whose chain the
     // processor overlaps with the network's independent work when it comes first.
     network.finishRun (scratch.filtered, k[modDepthIndex], count, scratch.yL, scratch.yR);
+    recoverFromOverflow (network, scratch.yL, scratch.yR, count);
     wetScales (duckRests, count);
     output (left, right, k[widthIndex], count, peaks);
 }
@@ -135,8 +165,9 @@
 
 SELVANE_WIDE_VECTORS void ReverbEngine::takeInput (const float* left, const float* right, size_t count) noexcept
 {
-    // A non-finite sample would circulate in the loop for ever: the wet path
-    // takes it as silence, the dry path passes it as the host gave it.
+    // A non-finite sample would spread through the loop and cost it its whole
+    // tail: the wet path takes it as silence, the dry path passes it as the
+    // host gave it.
     for (size_t j = 0; j < count; ++j)
     {
         const float l = std::isfinite (left[j]) ? left[j] : 0.0f;
@@ -145,6 +176,9 @@
         scratch.inputRight[j] = r;
         scratch.mono[j] = (l + r) * 0.5f;
     }
+    // Two finite samples near the largest float can still add up to infinity.
+    silenceNonFinite (scratch.mono, count);
+
     // For the meters, and for the ducker to tell a quiet run.
     scratch.inputPeakLeft = runPeak (scratch.inputLeft, count, 0.0f);
     scratch.inputPeakRight = runPeak (scratch.inputRight, count, 0.0f);
@@ -235,8 +269,13 @@
         if (lag != 0 && !duckRests && end == first + lag)
             Ducker::targets (envelope + first, duckAmount.values + first, target + first, lag);
     }
-    highCutState = highCut;
-    lowCutState = lowCut;
+    // Very large samples can overflow on their way through the pre-delay's
+    // interpolation and the tone filters, and a filter never leaves a NaN it
+    // has once held: both start again from zero. Their difference is finite
+    // only while both of them are.
+    const bool filtersLost = silenceNonFinite (scratch.filtered, count);
+    highCutState = filtersLost ? 0.0f : highCut;
+    lowCutState = filtersLost ? 0.0f : lowCut;
     network.setRecursionState (loop);
 
     ducker.duckEnvelope = duckEnvelope;
